When a case fails because an effect wrote NaN, infinite or subnormal output samples, the message gives only where the check was made and a total. It does not say which channel is affected, where in the block the trouble starts, or what value was written, so finding the fault means repeating the run with extra instrumentation. Please make these failures also report how many channels are affected, the earliest bad sample with its frame, channel and value, and the last frame affected. The counts and the pass or fail decisions must stay as they are.

The judging of outputs works in three steps. `checkSamples` classifies each sample of one channel with `std::fpclassify` and raises one of two counters, `checkOutputs` adds those counters over the channels, and `expectCleanOutputs` turns the sums into calls of `context.fail`. At the moment a bad sample is recognised, the loop knows its frame index and its value, and `checkOutputs` knows its channel. None of that survives, because the only thing handed upwards is a `SampleCheck` with two totals.

The failure message can therefore say no more than the totals. For a conformance suite that is a thin result. A NaN that starts at frame 0 suggests state that was bad before the block, while one that starts in the middle of a block suggests something that happened during processing. A fault in one channel points to different code than a fault in all of them. The present text cannot separate any of these situations.

Take two output channels and 64 frames at 44100 Hz, where channel 0 holds NaN from frame 40 to frame 63 and channel 1 holds a single positive infinity at frame 37. With "44100/64" as `where`, the present lines report "44100/64: 25 NaN or infinite output samples". The total is correct, but it hides that the infinity in channel 1 comes three frames before the first NaN in channel 0, which is probably the best clue to the cause.

The obvious place for the missing facts would be `SampleCheck` itself, but that struct is part of the shared interface, and at least one case calls `checkOutputs` directly and reads its result. I prefer to leave `SampleCheck` as a plain pair of counts and to keep the richer result private. A `BadSamples` record holds the facts for one kind of bad sample, and `OutputScan` holds one record for the non-finite samples and one for the subnormal samples.

Another option is to leave the counting alone and to search the buffers a second time once a count is above zero. That would need less new structure, but it would put the rule for what counts as bad in two places, and the two could drift apart. I would rather have one loop, `scanChannel`, that classifies the samples, and let `checkSamples`, `checkOutputs` and `expectCleanOutputs` all rest on it. The public functions then reduce the scan to counts through `countsOf`, so their results cannot disagree with the message.

"First" needs a definition, because the scan reads the channels one after another. If I took the first bad sample in reading order, the example would name frame 40 of channel 0. I want the earliest in time, so `BadSamples::add` replaces the stored sample whenever a later channel has a bad sample at a smaller frame. The example then reads "44100/64: 25 NaN or infinite output samples in 2 of 2 channels, first at frame 37 of channel 1 (inf), last at frame 63".

Ties are common, since a stereo effect often fails in both channels at the same frame. The comparison is strictly less than, so the sample already stored stays, and that is the one in the lower channel. For instance, if both channels hold the float nearest to 1e-40 at frame 5 and nothing else is bad, the present message counts 2 subnormal samples. The new one counts the same 2, in 2 of 2 channels, first at frame 5 of channel 0 (9.99995e-41), last at frame 5.

The number of affected channels can be counted without a set or a list. Because `scanOutputs` finishes one channel before it starts the next, a bad sample whose channel differs from the one counted last must belong to a channel that has not been counted yet. `countedChannel` starts at -1, which no real channel number equals, so channel 0 is counted correctly as well. The method depends on the scan order, so that dependency belongs in a comment beside it.

I also want the clean path to stay cheap and free of heap use. These checks probably run after many process calls across the grids of rates and block sizes, and some cases may watch allocations. Both records have a fixed size and live on the stack, and the message is formatted only when something has failed. This is the main reason I do not collect a list of every bad position, which could also produce an unreadable message when a whole block is NaN.

The two messages share one format, so `reportBadSamples` takes the kind as text and passes everything to `context.fail`. I keep the opening of each message exactly as it is, from `where` through the count to "output samples", and add the new facts after it. If `context.fail` shortens long messages, which still has to be checked, the part known today would be the last to suffer. Using `fail` for the formatting also avoids a local buffer and a second formatting call.

The value is printed with `%g`, which shows NaN and infinity by name and gives a subnormal with its exponent. This matters most for the non-finite message, where one total covers two kinds and only the value tells which of them came first. The value is cast to `double` explicitly, since a variadic call promotes it anyway. Frames and channels are numbered from 0, as in the loops, so the numbers can be used directly as indices in a debugger.

The decisions have to stay the same. Non-finite samples always fail the case, subnormal samples fail it only with `subnormalsToo`, and a block with both kinds still produces two separate reports. The return expression keeps its form and reads the counts from the scan instead. A call with zero frames finds nothing, reports nothing and returns true, as it does now. The fields other than `count` mean nothing while `count` is 0, but they are read only after that count has been tested.

The classification stays with `std::fpclassify` and the same three kinds. I considered comparing bit patterns instead, because a processor mode that treats subnormal operands as zero may influence how the library classifies them. That would be a change in what the suite accepts, though, and it does not belong in work on the wording of failures. The comment at the top also needs an update, because it describes `checkOutputs` as summing the results of `checkSamples`, which no longer matches.

A test should pin down the message for the example above, with the earlier fault in the higher channel, because that is where reading order and time order differ. A second one should put equal frames in both channels and expect channel 0, and a third should mix a NaN with a subnormal and expect two reports, or one when `subnormalsToo` is false. It is also worth comparing the counts of `checkOutputs` with the sum of `checkSamples` over the channels, since both now come from the same scan.

@@ -1,7 +1,8 @@
 /*
  * Prepares audio buffers and the host for a case and judges the samples written. The judging is
- * layered: checkSamples counts bad values in one channel, checkOutputs sums the channels, and
- * expectCleanOutputs turns the sums into case failures. Opening is layered too, with openAndResume
+ * layered: one scan finds the bad samples and notes where they lie, checkSamples and checkOutputs
+ * give its counts for one channel and for all outputs, and expectCleanOutputs turns it into case
+ * failures that name the places. Opening is layered too, with openAndResume
  * adding the resume to openModule, while restart changes the settings of a host between suspend
  * and resume.
  */
@@ -18,6 +19,81 @@
 // MXCSR bits: flush-to-zero (results) and denormals-are-zero (operands).
 constexpr unsigned kFlushToZero = 0x8000;
 constexpr unsigned kDenormalsAreZero = 0x0040;
+
+// The bad samples of one kind: how many there are, how many channels hold one, the earliest of
+// them in time and the last frame that holds one. The fields other than the count mean something
+// only when the count is not 0. The size is fixed, so a scan allocates nothing.
+struct BadSamples {
+    int64_t count = 0;
+    int32_t channels = 0;
+    int32_t countedChannel = -1; // the channel that raised `channels` last
+    int32_t firstFrame = 0;
+    int32_t firstChannel = 0;
+    float firstValue = 0.0f;
+    int32_t lastFrame = 0;
+
+    void add(int32_t channel, int32_t frame, float value)
+    {
+        // Channels are scanned one after another, so a change of channel is a channel not met yet.
+        if (channel != countedChannel) {
+            countedChannel = channel;
+            ++channels;
+        }
+        // A later channel may hold an earlier frame. On equal frames the lower channel stays.
+        if (count == 0 || frame < firstFrame) {
+            firstFrame = frame;
+            firstChannel = channel;
+            firstValue = value;
+        }
+        lastFrame = std::max(lastFrame, frame);
+        ++count;
+    }
+};
+
+struct OutputScan {
+    BadSamples nonFinite;
+    BadSamples subnormal;
+};
+
+// Adds the bad samples of one channel to the scan.
+void scanChannel(OutputScan& scan, const float* samples, int32_t frames, int32_t channel)
+{
+    for (int32_t i = 0; i < frames; ++i) {
+        const int kind = std::fpclassify(samples[i]);
+        // A sample has exactly one kind, so it is added at most once; zeros and normal values are
+        // not added at all.
+        if (kind == FP_NAN || kind == FP_INFINITE)
+            scan.nonFinite.add(channel, i, samples[i]);
+        else if (kind == FP_SUBNORMAL)
+            scan.subnormal.add(channel, i, samples[i]);
+    }
+}
+
+OutputScan scanOutputs(ChannelBuffers& buffers, int32_t frames)
+{
+    OutputScan scan;
+    for (int32_t c = 0; c < buffers.outputCount(); ++c)
+        scanChannel(scan, buffers.outputs()[c], frames, c);
+    return scan;
+}
+
+SampleCheck countsOf(const OutputScan& scan)
+{
+    SampleCheck counts;
+    counts.nonFinite = scan.nonFinite.count;
+    counts.subnormal = scan.subnormal.count;
+    return counts;
+}
+
+// Fails the case for the bad samples of one kind. Frames and channels are numbered from 0.
+void reportBadSamples(CaseContext& context, const std::string& where, const char* kind, const BadSamples& bad,
+                      int32_t channelCount)
+{
+    context.fail("%s: %lld %s output samples in %d of %d channels, first at frame %d of channel %d (%g), "
+                 "last at frame %d",
+                 where.c_str(), static_cast<long long>(bad.count), kind, bad.channels, channelCount, bad.firstFrame,
+                 bad.firstChannel, static_cast<double>(bad.firstValue), bad.lastFrame);
+}
 
 } // namespace
 
@@ -66,38 +142,27 @@
 
 SampleCheck checkSamples(const float* samples, int32_t frames)
 {
-    SampleCheck found;
-    for (int32_t i = 0; i < frames; ++i) {
-        const int kind = std::fpclassify(samples[i]);
-        // A sample has exactly one kind, so it raises at most one of the two counts; zeros and
-        // normal values raise neither.
-        found.nonFinite += kind == FP_NAN || kind == FP_INFINITE ? 1 : 0;
-        found.subnormal += kind == FP_SUBNORMAL ? 1 : 0;
-    }
-    return found;
+    OutputScan scan;
+    // Only the counts are used, so the channel number given here does not matter.
+    scanChannel(scan, samples, frames, 0);
+    return countsOf(scan);
 }
 
 SampleCheck checkOutputs(ChannelBuffers& buffers, int32_t frames)
 {
-    SampleCheck total;
-    for (int32_t c = 0; c < buffers.outputCount(); ++c) {
-        const SampleCheck channel = checkSamples(buffers.outputs()[c], frames);
-        total.nonFinite += channel.nonFinite;
-        total.subnormal += channel.subnormal;
-    }
-    return total;
+    return countsOf(scanOutputs(buffers, frames));
 }
 
 bool expectCleanOutputs(CaseContext& context, ChannelBuffers& buffers, int32_t frames, const std::string& where,
                         bool subnormalsToo)
 {
-    const SampleCheck found = checkOutputs(buffers, frames);
-    if (found.nonFinite > 0)
-        context.fail("%s: %lld NaN or infinite output samples", where.c_str(), static_cast<long long>(found.nonFinite));
+    const OutputScan found = scanOutputs(buffers, frames);
+    if (found.nonFinite.count > 0)
+        reportBadSamples(context, where, "NaN or infinite", found.nonFinite, buffers.outputCount());
     // Tested separately from the check above, so one call can report both kinds.
-    if (subnormalsToo && found.subnormal > 0)
-        context.fail("%s: %lld subnormal output samples", where.c_str(), static_cast<long long>(found.subnormal));
-    return found.nonFinite == 0 && (!subnormalsToo || found.subnormal == 0);
+    if (subnormalsToo && found.subnormal.count > 0)
+        reportBadSamples(context, where, "subnormal", found.subnormal, buffers.outputCount());
+    return found.nonFinite.count == 0 && (!subnormalsToo || found.subnormal.count == 0);
 }
 
 DenormalModeScope::DenormalModeScope(bool flushToZero) : m_saved(_mm_getcsr())
